FrameFolder::commit() copies members into local variables that mostly exist only so that lambdas can capture them, and it empties the members that own the temporary folder in separate statements further down. A reader has to match copies with resets to see who owns the folder. Make the hand-over and each publish function's needs plain where they occur, with publishing results and messages unchanged.

At its start, commit() copies temporaryParent_, temporaryName_ and temporary_ into locals, and then resets temporary_ and temporaryParent_ in two further statements. That is a move of ownership written as copy and clear. It is correct today, but nothing ties a copy to its reset. If someone dropped the reset of temporaryParent_, the code would still compile, and the destructor, which calls discard(), could delete a folder that a held publication still needs. The locals shown, into, to, folder and replace are a milder form of the same awkwardness: each copies one member so that a lambda can list it by name.

I use std::exchange for the three members that describe the temporary folder, so that taking a value and emptying its member become one expression. For the other five values I use init captures, which put the source member in the capture list itself, as in into = target_.folder. Capturing this would be shorter, but it would be wrong: publishOrHold may keep the functions until all outputs are ready, and the FrameFolder may be gone by then. I keep parent, name and temporary as locals, because remove and the publish function for a missing target share parent and name, and fchmod uses temporary before any publish function is built.

Suppose temporaryName_ holds ".frames.part-abcdef" and the target does not exist yet. Under the present lines, name receives a copy, both descriptor members become null, and temporaryName_ goes on holding ".frames.part-abcdef" although the object no longer owns that folder. Under the new lines, name has the same value, both descriptor members are null as before, and temporaryName_ is empty. The lambda still receives the same into, to and shown values. For a target that exists, with replace_ true and directory_ "out/frames", the other lambda captures true and "out/frames" either way.

The init captures read their members slightly later than the locals did, in the first case after the fchmod call. That call works on the temporary folder's descriptor and touches none of these members, so the values are the same. The captures are still copies, so target_, folder_, replace_ and directory_ keep their contents, and directory() still returns the folder's name for messages after a commit. A second call to commit() still returns false at the temporary_ check, because that member is null after the first call. The closures remain copyable, which std::function requires. The comment on the hand-over has to change as well, since it describes copies and a separate clearing.

No result changes, so existing tests should hold as they are. The case most worth pinning down is the held one: call holdPublishing(), commit a FrameFolder, destroy it, and then call publishHeld(). The frames should arrive in the target folder, both when that folder is missing beforehand and when it already exists. A companion test with discardHeld() should find the temporary folder gone and the target as it was.

@@ -136,29 +136,24 @@
 bool FrameFolder::commit(std::string& error) {
     if (!temporary_)
         return false;
-    // The temporary folder is the publication's now.
-    const SharedDescriptor parent = temporaryParent_;
-    // Copies for the functions below, which capture by value and so do not depend on this object
-    // still existing. Clearing the members makes the destructor's discard() do nothing, leaving
-    // the folder to them.
-    const std::string name = temporaryName_;
-    const SharedDescriptor temporary = temporary_;
-    temporary_.reset();
-    temporaryParent_.reset();
+    // The temporary folder is the publication's now. With its members emptied, the destructor's
+    // discard() does nothing and leaves the folder to the functions below, which capture by value
+    // and so do not depend on this object still existing.
+    const SharedDescriptor parent = std::exchange(temporaryParent_, nullptr);
+    const std::string name = std::exchange(temporaryName_, std::string());
+    const SharedDescriptor temporary = std::exchange(temporary_, nullptr);
     auto remove = [parent, name] {
         frontend::removeTree(parent->get(), name);
         frontend::keepAtExit(parent, name);
     };
-    const std::string shown = directory_;
     if (!target_.exists) {
         // A plain new folder's mode, now that it is complete; never over
         // anything that took the name meanwhile.
-        const SharedDescriptor into = target_.folder;
-        const std::string to = target_.name;
         // A umask of 022 gives 0755. The mode belongs to the folder, not its name, so it is set
         // before the rename makes the folder visible.
         fchmod(temporary->get(), 0777 & ~frontend::currentUmask());
-        auto publish = [parent, name, into, to, shown, remove](std::string& failed) {
+        auto publish = [parent, name, into = target_.folder, to = target_.name, shown = directory_,
+                        remove](std::string& failed) {
             // RENAME_NOREPLACE makes the call fail if the name exists by now, even as an empty
             // folder, which a plain rename would replace.
             if (renameat2(parent->get(), name.c_str(), into->get(), to.c_str(), RENAME_NOREPLACE) !=
@@ -173,9 +168,8 @@
         };
         return frontend::publishOrHold(publish, remove, error);
     }
-    const SharedDescriptor folder = folder_;
-    const bool replace = replace_;
-    auto publish = [folder, temporary, replace, shown, remove](std::string& failed) {
+    auto publish = [folder = folder_, temporary, replace = replace_, shown = directory_,
+                    remove](std::string& failed) {
         if (replace) {
             for (const std::string& old : framesIn(folder->get())) {
                 // A frame that has vanished since the listing counts as removed; any other failure
